The refinement tests repeat themselves, which makes them harder to read and extend. Each one spells out the same run start and window setting before it meshes its layout. The two corner spider lookups are the same search written twice, and two tests pick out centre spiders by hand. The boundary square test loops over three cases, cleans up between them, and starts an extra run only so that its teardown has something to end. Please remove this duplication and let each boundary square case be reported as its own test. Every value checked today must still be checked.

The tests here all have the same opening. They call startRun with a box whose lower left corner is (0, 0), pass "sub3d.be_window=100" as the first setting, and then call meshAndRefine with a list of rectangles. Only the right and top of the box, the remaining settings and the rectangles differ. A reader has to compare whole lines to find out what is special about a test, and a new test has to copy the opening correctly.

meshAndRefine is the natural place for that opening, because no test wants a run that it does not then mesh and refine. I let it take the right and top of the box, the rectangles and the remaining settings, and have it call startRun itself. The window setting then stands in one place. What remains at each call is what the test is about, for example "sub3d.max_be_area=50" for the snapping test.

startRun takes its settings as an std::initializer_list of const char pointers, and such a list cannot be extended at run time. A plain parameter of that type would therefore leave the window setting in every test. A parameter pack avoids this: the braces in meshAndRefine hold the window setting followed by the expanded pack. The alternative is to change startRun to take a vector, but that belongs to the shared fixture and other tests probably use it, so I leave it alone.

The order of the settings deserves care, because the newest argument wins when a name is given twice. Today the window setting comes first in each call, and it still comes first when the pack follows it. In the boundary square case the order stays window, area limit, edge_be_ratio, edge_be_split and edge_be_split_lw. No name is repeated in any of these lists, so the order would not change a result anyway, but keeping it means there is nothing to argue about.

hasSpiderAt and spiderAt contain the same loop and the same condition: the spider has no face, and its act_x and act_y equal the given point exactly. One returns true where the other returns the spider. If someone ever changes the match, say to allow a tolerance, they can easily change one and forget the other. I keep the search in spiderAt and define hasSpiderAt as a comparison of its result with nullptr.

The snapping test shows that this is equivalent. It expects no spider at (10, 5) and one at (10, 6). Today hasSpiderAt(10, 5) runs through its own loop, finds no match and returns false. Afterwards spiderAt(10, 5) finds no match and returns nullptr, so hasSpiderAt still returns false. For (10, 6) spiderAt returns the hanging spider as before. I keep both names, because EXPECT_TRUE(hasSpiderAt(x, y)) reads better than a comparison with a null pointer at each use.

Two tests also go through allSpiders to pick out the spiders with a face, which are the element centres. One wants their positions within a single tile, and the other wants their number and their strip. A small centreSpiders function gives both of them the filtered list. The first test then only compares the contact record. The second no longer needs a counter that it increments inside the loop, since the size of the list is the count.

The boundary square test is the most awkward part. It declares a local struct, fills an array of three cases and runs them all in one test body. Since every case starts its own run, the loop calls stripsEnd after each one. That leaves nothing for the teardown, so a further startRun follows the loop, with the comment "for TearDown". This last run checks nothing and exists only to balance the cleanup.

Giving each case its own test removes that problem at the source. A test then starts exactly one run, and the fixture's teardown, which probably does the same stripsEnd, ends it. The explicit stripsEnd, the extra startRun and the SCOPED_TRACE all become unnecessary. The trace built a label from two settings so that a failure could be matched to its case, and the name of the test now does that job with clearer words.

I considered googletest's value parameterised tests for this. They would work, but they need another fixture class and an instantiation, and the cases would by default be reported by index. The three cases also differ in the reason for their result, and this reason is currently packed into one long comment. Three short tests, each with its own comment, put the reason next to the numbers. The shared layout and the two kinds of check go into a helper, expectBoundaryCut.

The case with length-to-width threshold 8 and area limit 80 shows what stays. Today the loop expects sorted areas 25 and 75 and new spiders at (10, 2.5) and (20, 2.5), because 80 exceeds three quarters of the area 100 and the cut runs at a quarter of the width. Under the new form the same settings reach startRun, the same four rectangles are meshed, and expectBoundaryCut compares the same areas and looks for the same two spiders.

The other two cases carry over in the same way. With threshold 8 and limit 60, the limit is below 75, so the first cut is in the middle. The edge limit is 30, so the lower half of area 50 is cut again, which gives 25, 25 and 50 and a spider at (15, 0). With threshold 4 the first cut runs across the boundary, and the areas are 12.5 twice and 37.5 twice. None of these expected values changes.

The one difference for someone running the tests is in the names. The single boundary square test becomes three, still in the Refinement suite, so a filter on the suite picks them up. A filter that gives the full old name would no longer match, and it is worth checking that no script uses one. The failure location for these cases is a line in the helper, but each test calls the helper once, so the test name identifies the case without doubt.

No new checks are needed, because the aim is to keep the existing ones with less text around them. What has to hold afterwards is that the four centre positions of the middle square, the rising diagonal, the reused spider at (10, 6), the three boundary results and the two centres in the STRIP_PREV strip are all still compared with the same values. I also write the position type as one alias, since the pair of doubles is otherwise spelled out at each list of points.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Meshes the layout in one strip, moves the sweep past the cell so that
-// every face is ready, and refines.
-void meshAndRefine(const std::vector<Rect> &coloured)
+// Starts a run in the box from the origin to (xr, yt) with a window of 100
+// and the given further settings, meshes the layout in one strip, moves
+// the sweep past the cell so that every face is ready, and refines.
+template <typename... Settings>
+void meshAndRefine(int xr, int yt, const std::vector<Rect> &coloured, Settings... settings)
 {
+    startRun(0, 0, xr, yt, {"sub3d.be_window=100", settings...});
     reportLayout(partition(coloured), false);
     stripShift(sub3d.mesh, frame.xr, frame.xr);
     refineWith(sub3d.settings.levelMesh);
@@ -28,18 +31,25 @@
     return areas;
 }
 
-bool hasSpiderAt(double x, double y)
-{
-    for (spider_t *sp : allSpiders())
-        if (!sp->face && sp->act_x == x && sp->act_y == y) return true;
-    return false;
-}
+using Point = std::pair<double, double>;
 
+// The corner spider at a place, or null; centre spiders do not count.
 spider_t *spiderAt(double x, double y)
 {
     for (spider_t *sp : allSpiders())
         if (!sp->face && sp->act_x == x && sp->act_y == y) return sp;
     return nullptr;
+}
+
+bool hasSpiderAt(double x, double y) { return spiderAt(x, y) != nullptr; }
+
+// Every centre spider the strips hold.
+std::vector<spider_t *> centreSpiders()
+{
+    std::vector<spider_t *> centres;
+    for (spider_t *sp : allSpiders())
+        if (sp->face) centres.push_back(sp);
+    return centres;
 }
 
 class Refinement : public ::testing::Test {
@@ -53,66 +63,68 @@
 // their larger edge limit and stay whole.
 TEST_F(Refinement, InteriorSquareOfFourAreaLimitsEndsAsFourSquares)
 {
-    startRun(0, 0, 30, 30, {"sub3d.be_window=100", "sub3d.max_be_area=25", "sub3d.edge_be_ratio=4"});
     std::vector<Rect> block;
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++) block.push_back({10 * i, 10 * j, 10 * i + 10, 10 * j + 10, 1});
-    meshAndRefine(block);
+    meshAndRefine(30, 30, block, "sub3d.max_be_area=25", "sub3d.edge_be_ratio=4");
 
     std::vector<face_t *> middle = elementsOf(tileAt(15, 15));
     ASSERT_EQ(middle.size(), 4u);
-    std::vector<std::pair<double, double>> centres;
     for (face_t *f : middle) {
         EXPECT_NE(f->sp4, nullptr);
         EXPECT_FLOAT_EQ(f->area, 25);
         EXPECT_FLOAT_EQ(f->l_max, 5);
     }
-    for (spider_t *sp : allSpiders())
-        if (sp->face && sp->face->subcont == tileAt(15, 15)->subcont) centres.push_back({sp->act_x, sp->act_y});
+    std::vector<Point> centres;
+    for (spider_t *sp : centreSpiders())
+        if (sp->face->subcont == tileAt(15, 15)->subcont) centres.push_back({sp->act_x, sp->act_y});
     std::sort(centres.begin(), centres.end());
-    std::vector<std::pair<double, double>> expected = {{12.5, 12.5}, {12.5, 17.5}, {17.5, 12.5}, {17.5, 17.5}};
+    std::vector<Point> expected = {{12.5, 12.5}, {12.5, 17.5}, {17.5, 12.5}, {17.5, 17.5}};
     EXPECT_EQ(centres, expected);
     EXPECT_EQ(elementsOf(tileAt(5, 5)).size(), 1u);
 }
 
-// A 10 x 10 square whose only boundary side is its bottom, between narrow
-// neighbours that need no refinement. Its edge limit is half the area
-// limit. With edge_be_split 0.25 the first cut runs parallel to the
-// boundary when the length-to-width rule allows it (4 < 8), at a quarter
-// of the width while the area limit exceeds three quarters of the area,
-// else in the middle. With the default threshold 4 the square is first
-// cut across the boundary in the middle, then each half parallel to it.
-TEST_F(Refinement, BoundarySquareIsCutParallelToTheBoundary)
+// Refines a 10 x 10 square whose only boundary side is its bottom, between
+// narrow neighbours that need no refinement. Its edge limit is half the
+// area limit, and edge_be_split is 0.25. Expects the areas of the square's
+// elements, in increasing order, and the new spiders on its sides.
+void expectBoundaryCut(const char *lw, const char *maxArea, const std::vector<double> &areas,
+                       const std::vector<Point> &newSpiders)
 {
-    struct Case {
-        const char *lw;
-        const char *maxArea;
-        std::vector<double> areas;
-        std::vector<std::pair<double, double>> newSpiders;  // on the square's sides
-    } cases[] = {
-        {"sub3d.edge_be_split_lw=8", "sub3d.max_be_area=80", {25, 75}, {{10, 2.5}, {20, 2.5}}},
-        {"sub3d.edge_be_split_lw=8", "sub3d.max_be_area=60", {25, 25, 50}, {{10, 5}, {20, 5}, {15, 0}}},
-        {"sub3d.edge_be_split_lw=4", "sub3d.max_be_area=80", {12.5, 12.5, 37.5, 37.5},
-         {{15, 10}, {15, 0}, {10, 2.5}, {20, 2.5}}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.lw) + " " + c.maxArea);
-        startRun(0, 0, 30, 20,
-                 {"sub3d.be_window=100", c.maxArea, "sub3d.edge_be_ratio=0.5", "sub3d.edge_be_split=0.25", c.lw});
-        meshAndRefine({{8, 0, 10, 10, 1}, {10, 0, 20, 10, 1}, {20, 0, 22, 10, 1}, {8, 10, 22, 12, 1}});
-        EXPECT_EQ(sortedAreas(elementsOf(tileAt(15, 5))), c.areas);
-        for (auto [x, y] : c.newSpiders) EXPECT_TRUE(hasSpiderAt(x, y)) << x << "," << y;
-        stripsEnd(sub3d.mesh);
-    }
-    startRun(0, 0, 30, 20, {"sub3d.be_window=100", "sub3d.max_be_area=25"});  // for TearDown
+    meshAndRefine(30, 20, {{8, 0, 10, 10, 1}, {10, 0, 20, 10, 1}, {20, 0, 22, 10, 1}, {8, 10, 22, 12, 1}}, maxArea,
+                  "sub3d.edge_be_ratio=0.5", "sub3d.edge_be_split=0.25", lw);
+    EXPECT_EQ(sortedAreas(elementsOf(tileAt(15, 5))), areas);
+    for (auto [x, y] : newSpiders) EXPECT_TRUE(hasSpiderAt(x, y)) << x << "," << y;
+}
+
+// The length-to-width rule allows a first cut parallel to the boundary
+// (4 < 8); the area limit exceeds three quarters of the area, so the cut
+// runs at a quarter of the width.
+TEST_F(Refinement, BoundarySquareIsCutParallelAtTheSplitFraction)
+{
+    expectBoundaryCut("sub3d.edge_be_split_lw=8", "sub3d.max_be_area=80", {25, 75}, {{10, 2.5}, {20, 2.5}});
+}
+
+// With an area limit below three quarters of the area the parallel cut
+// runs in the middle; the half on the boundary is then cut across.
+TEST_F(Refinement, BoundarySquareIsCutParallelInTheMiddleUnderASmallerLimit)
+{
+    expectBoundaryCut("sub3d.edge_be_split_lw=8", "sub3d.max_be_area=60", {25, 25, 50}, {{10, 5}, {20, 5}, {15, 0}});
+}
+
+// With the default threshold 4 the square is first cut across the boundary
+// in the middle, then each half parallel to it.
+TEST_F(Refinement, BoundarySquareIsCutAcrossFirstAtTheDefaultThreshold)
+{
+    expectBoundaryCut("sub3d.edge_be_split_lw=4", "sub3d.max_be_area=80", {12.5, 12.5, 37.5, 37.5},
+                      {{15, 10}, {15, 0}, {10, 2.5}, {20, 2.5}});
 }
 
 // Cutting a square into two triangles uses the diagonal that rises to the
 // right, whichever corner the face starts at.
 TEST_F(Refinement, SquareIntoTrianglesUsesTheRisingDiagonal)
 {
-    startRun(0, 0, 40, 20, {"sub3d.be_window=100", "sub3d.max_be_area=60", "sub3d.be_shape=3"});
-    meshAndRefine({{0, 0, 10, 10, 1}, {20, 5, 30, 15, 2}});
+    meshAndRefine(40, 20, {{0, 0, 10, 10, 1}, {20, 5, 30, 15, 2}}, "sub3d.max_be_area=60", "sub3d.be_shape=3");
     for (auto [x, y] : {std::pair{0, 0}, std::pair{20, 5}}) {
         EXPECT_EQ(elementsOf(tileAt(x + 5, y + 5)).size(), 2u);
         EXPECT_NE(meshFindEdge(spiderAt(x, y), spiderAt(x + 10, y + 10)), nullptr);
@@ -127,8 +139,7 @@
 // second spider one unit away.
 TEST_F(Refinement, CutSnapsToAHangingSpiderNearby)
 {
-    startRun(0, 0, 30, 20, {"sub3d.be_window=100", "sub3d.max_be_area=50"});
-    meshAndRefine({{0, 0, 10, 12, 1}, {10, 0, 18, 10, 2}, {10, 10, 18, 12, 3}});
+    meshAndRefine(30, 20, {{0, 0, 10, 12, 1}, {10, 0, 18, 10, 2}, {10, 10, 18, 12, 3}}, "sub3d.max_be_area=50");
     EXPECT_FALSE(hasSpiderAt(10, 5));
     spider_t *hanging = spiderAt(10, 6);
     ASSERT_NE(hanging, nullptr);
@@ -138,20 +149,15 @@
 
 TEST_F(Refinement, FacesWithinTheLimitsStillGetTheirCentres)
 {
-    startRun(0, 0, 40, 20, {"sub3d.be_window=100", "sub3d.max_be_area=1000"});
-    meshAndRefine({{0, 0, 10, 10, 1}, {10, 0, 30, 5, 2}});
+    meshAndRefine(40, 20, {{0, 0, 10, 10, 1}, {10, 0, 30, 5, 2}}, "sub3d.max_be_area=1000");
     std::vector<face_t *> left = elementsOf(tileAt(5, 5)), right = elementsOf(tileAt(20, 2));
     ASSERT_EQ(left.size(), 1u);
     ASSERT_EQ(right.size(), 1u);
     EXPECT_EQ(left[0]->type, 5);
     EXPECT_FLOAT_EQ(right[0]->area, 100);
-    int centres = 0;
-    for (spider_t *sp : allSpiders())
-        if (sp->face) {
-            centres++;
-            EXPECT_EQ(sp->strip, sub3d.mesh.strips[STRIP_PREV]);
-        }
-    EXPECT_EQ(centres, 2);
+    std::vector<spider_t *> centres = centreSpiders();
+    EXPECT_EQ(centres.size(), 2u);
+    for (spider_t *sp : centres) EXPECT_EQ(sp->strip, sub3d.mesh.strips[STRIP_PREV]);
     EXPECT_EQ(sub3d.mesh.strips[STRIP_PREV]->count, 2);
 }
 
